The folder list in the open and save dialogs can put Chinese file names in the wrong order. Sorting folds ASCII case on single bytes, so the second byte of a double-byte GBK character is treated as a letter when it falls between 'A' and 'Z'. Names should sort by whole characters, with case ignored for ASCII letters only, and the order of plain ASCII names must stay as it is. Pattern matching also builds a list of characters for both texts on every test, which is wasteful in large folders. It should work without those lists and give the same results.

The sort in ListFolder puts folders first and then compares two keys made by LowerAsciiCopy. That helper runs LowerAscii over every byte of the name without asking where a character begins. For pure ASCII names this is right. For GBK names it is not, because the trail byte of a double-byte character may be anything from 0x40 to 0xFE except 0x7F, and that range includes the codes of 'A' to 'Z'. Such a trail byte is rewritten as if it were a letter, and the key no longer describes the name.

Two names show the effect. One is the bytes 0x81 0x5A followed by ".txt", the other is 0x81 0x5B followed by ".txt". The value 0x5A is the code of 'Z', so LowerAsciiCopy turns it into 0x7A, while 0x5B is no letter and stays. The keys then compare 0x7A with 0x5B, and the second name is listed first. By GBK code the first name belongs in front, since 0x5A is below 0x5B.

A second pair shows that folding can also merge two different characters. Take 0x81 0x41 followed by "2" and 0x81 0x61 followed by "1". After lowering, both start with 0x81 0x61, so the digits decide and the name ending in "1" comes first. The two leading characters have nothing to do with each other, and the digit should never have been consulted. Comparing whole characters settles it at the first one, and the name with 0x41 comes first.

The matcher in the same code already follows the correct rule. SameCharacter folds case only when both characters are a single byte long, and it compares longer ones byte for byte. So the sort is the odd one out, and the natural repair is to let it step through names the same way and use the same test for equality. That also agrees with the combo box description in the controls header, which compares ASCII letters without case and double-byte characters by their GBK code.

The smallest fix would be to lower only the single-byte characters while building the key. The order would then be correct, but each comparison would still create two strings, and with the present Characters helper it would create two vectors as well. I do not want to spread that helper further, because it is the other weak point here. It returns a std::vector of string_views, one for every character, and its comment even claims that ASCII letters are lowered, which the code does not do.

The cost shows in MatchesPattern. Each call cuts the name into one vector and the pattern into another, and the retry for a pattern ending in ".*" may cut a shortened pattern into a third. MatchesAnyPattern calls it for one pattern after another until one matches. A file tested against three patterns, none of which matches, is therefore cut three times, and each pattern is cut again for the next file. Nothing in the algorithm needs random access to characters; it only moves forward or returns to one remembered place.

So I replace Characters with two small functions. FirstCharacter returns the first whole character of a view, and TakeCharacter returns it and also removes it from the view. Both rest on gbk::CharLength, which gets the remaining bytes just as it does now. The rule that a zero length counts as one byte stays, so an embedded NUL is still a character. On an empty view FirstCharacter returns an empty view, because substr clamps the count.

I considered a lazy range class with its own iterator, which would let the existing range-for loops stand untouched. It needs a begin, an end, an increment and a comparison, and the matcher would then have to carry iterators and end iterators around. A string_view that shrinks from the front already holds both the position and the end, so plain functions are shorter and easier to read. WithForwardSlashes, HasWildcard and SplitPatterns each become a while loop over TakeCharacter. Their string_view parameters are passed by value, so consuming them has no effect on the caller.

MatchCharacters keeps its algorithm and only changes how it stores positions. The two views shrink to what is still unmatched. The index star becomes the view after_star, the index star_n becomes star_name, and a separate star_seen flag takes the place of the npos marker. An empty after_star could not serve as that marker, because a pattern ending in '*' legitimately leaves nothing behind the star. When the pattern runs out early, FirstCharacter gives an empty view, which is neither wildcard and cannot equal a non-empty character, so the explicit bounds checks on the pattern are no longer needed.

Matching "*.jpg" against "a.JPG" illustrates that the result holds. Today the code builds two vectors of five views each and then walks them by index. With views, the '*' records ".jpg" as after_star and "a.JPG" as star_name. The '.' fails against 'a', so star_name loses one character and becomes ".JPG". The remaining four characters then match with case folded, both views end up empty, and the answer is true, as before. On the backtracking branch star_name always has a character to give, because it is at least as long as the name remainder, and the loop condition keeps that non-empty.

Retries do call gbk::CharLength again for characters already visited, where the vectors remembered the boundaries. I accept that: the function looks at no more than two bytes to answer, while each vector costs at least one heap allocation for any non-empty text. The character boundaries cannot drift either, because every saved view starts where a whole character was cut off.

For the sort I add NameBefore. It takes one character from each name in turn, skips equal pairs and lets the first differing pair decide. Two single bytes are ordered by their folded values, and any other pair by the bytes as they stand. If one name ends first, it goes first. If both end together, the names differ at most in ASCII case and the raw bytes decide, so "A.txt" still precedes "a.txt". For names made only of ASCII this is exactly the order the lowered keys give now.

A comparator must also be a consistent ordering, or std::stable_sort has no defined result. ASCII bytes lie below every lead byte whether folded or not, so mixing the folded and the raw comparison cannot create a cycle. A lone lead byte at the end of a name counts as one character and sorts before any pair that starts with the same byte, because it is a prefix of that pair. Comparison of string_views treats bytes as unsigned, which keeps bytes of 0x80 and above after ASCII.

The one difference callers can see is the position of some names with double-byte characters in what ListFolder returns; the dialog keeps that result as its entries. Tests should pin the 0x5A and 0x5B pair and the pair whose digits decide today, plus a mixed-case ASCII folder to show that its order stays put. For matching, "*a*b*c*" on "xxaxxbxxcxx" covers repeated backtracking. A '?' against a double-byte character and a pattern ending in '*' cover the two places where the view handling is most delicate. The comments that mention Characters or the lowered key also have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Implements the window-free model behind the open and save dialogs: lpstrFilter lists become
  * named pattern sets, GBK names are matched against '*' and '?' patterns, FindFirstFileA listings
  * are filtered and sorted, and '/'-separated paths are resolved, split and measured. Matching,
- * splitting and slash conversion first cut text into whole GBK characters with Characters, so a
- * byte inside a double-byte character is never read as ASCII. ResolveTypedName ties these
+ * sorting, splitting and slash conversion take text one whole GBK character at a time with
+ * FirstCharacter and TakeCharacter, so a byte inside a double-byte character is never read as
+ * ASCII. ResolveTypedName ties these
  * together. It trims and unquotes the typed text, resolves it against the shown folder, and then
  * classifies it as a folder, a filter (split by SplitPatterns) or a file with the default
  * extension added.
@@ -25,21 +26,20 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// The text cut into whole characters, ASCII letters lowered, so that
-// matching compares characters and never half of a double-byte one.
-std::vector<std::string_view> Characters(std::string_view text) {
-  std::vector<std::string_view> characters;
-  for (size_t i = 0; i < text.size();) {
-    // Each step takes one character's byte length from gbk::CharLength, which is given the bytes
-    // that remain; a zero result is forced to 1 below so the loop always advances.
-    size_t length = gbk::CharLength(text.data() + i, text.size() - i);
-    if (length == 0) length = 1;  // an embedded NUL is a character too
-    // substr clamps the count to what remains, so a length reaching past the end yields only the
-    // bytes that are there.
-    characters.push_back(text.substr(i, length));
-    i += length;
-  }
-  return characters;
+// The whole character text starts with, so that callers compare characters and never half of a
+// double-byte one. An empty text gives an empty character.
+std::string_view FirstCharacter(std::string_view text) {
+  size_t length = gbk::CharLength(text.data(), text.size());
+  if (length == 0) length = 1;  // an embedded NUL is a character too
+  // substr clamps the count to what is there, which is nothing for an empty text.
+  return text.substr(0, length);
+}
+
+// Cuts the first character off *rest and returns it; a non-empty *rest always gets shorter.
+std::string_view TakeCharacter(std::string_view* rest) {
+  const std::string_view character = FirstCharacter(*rest);
+  rest->remove_prefix(character.size());
+  return character;
 }
 
 // Single-byte characters compare with ASCII case folded; multi-byte ones must match byte for byte,
@@ -55,32 +55,39 @@
 
 // Wildcard matching with one remembered '*' to fall back on: linear in
 // practice, never exponential.
-bool MatchCharacters(const std::vector<std::string_view>& pattern,
-                     const std::vector<std::string_view>& name) {
-  // p and n walk pattern and name; star remembers the last '*' seen and star_n the name position
-  // it started at, so a later mismatch can retry with that '*' taking one more character.
-  size_t p = 0, n = 0, star = std::string_view::npos, star_n = 0;
-  while (n < name.size()) {
+bool MatchCharacters(std::string_view pattern, std::string_view name) {
+  // pattern and name shrink to what is still unmatched. after_star is the pattern behind the last
+  // '*' seen and star_name the name from where that '*' started, so a later mismatch can retry
+  // with the '*' taking one more character.
+  std::string_view after_star, star_name;
+  bool star_seen = false;
+  while (!name.empty()) {
+    // A used-up pattern gives an empty character, which is no wildcard and equals no other.
+    const std::string_view p = FirstCharacter(pattern);
+    const std::string_view n = FirstCharacter(name);
     // A '*' first matches nothing; its place is only recorded for backtracking.
-    if (p < pattern.size() && pattern[p] == "*") {
-      star = p++;
-      star_n = n;
-    } else if (p < pattern.size() && (pattern[p] == "?" || SameCharacter(pattern[p], name[n]))) {
-      ++p;
-      ++n;
-    } else if (star != std::string_view::npos) {
+    if (p == "*") {
+      pattern.remove_prefix(p.size());
+      after_star = pattern;
+      star_name = name;
+      star_seen = true;
+    } else if (p == "?" || SameCharacter(p, n)) {
+      pattern.remove_prefix(p.size());
+      name.remove_prefix(n.size());
+    } else if (star_seen) {
       // Backtrack: resume just after the last '*' and let it absorb one more name character. Trace
-      // "*a" on "ba": '*' recorded at n=0, 'a' fails on 'b', so n becomes 1 and 'a' then matches.
-      p = star + 1;
-      n = ++star_n;
+      // "*a" on "ba": 'a' fails on 'b', so name becomes "a" and 'a' then matches.
+      TakeCharacter(&star_name);
+      pattern = after_star;
+      name = star_name;
     } else {
       // With no '*' seen yet, the first mismatch decides.
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == "*") ++p;
+  while (FirstCharacter(pattern) == "*") pattern.remove_prefix(1);
   // Once the name is used up, only trailing '*'s may remain: "a*" takes "a" but "a?" does not.
-  return p == pattern.size();
+  return pattern.empty();
 }
 
 // Strips only spaces and tabs from both ends; an all-blank text becomes empty.
@@ -94,22 +101,35 @@
 // 0x5C and is no separator.
 std::string WithForwardSlashes(std::string_view path) {
   std::string out;
-  for (std::string_view c : Characters(path)) out += (c == "\\") ? std::string_view("/") : c;
+  while (!path.empty()) {
+    const std::string_view c = TakeCharacter(&path);
+    out += (c == "\\") ? std::string_view("/") : c;
+  }
   return out;
 }
 
-std::string LowerAsciiCopy(std::string_view text) {
-  // Lowers byte by byte without cutting the text into characters; within this file it serves only
-  // as the sort key in ListFolder.
-  std::string lowered(text);
-  for (char& c : lowered) c = static_cast<char>(LowerAscii(static_cast<unsigned char>(c)));
-  return lowered;
+// Whether a is listed before b. Characters compare in turn: single-byte ones with ASCII case
+// folded, double-byte ones by their bytes as they stand. A name that runs out first comes first,
+// and names that differ in ASCII case only fall back to the raw bytes.
+bool NameBefore(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a, rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const std::string_view ca = TakeCharacter(&rest_a);
+    const std::string_view cb = TakeCharacter(&rest_b);
+    if (SameCharacter(ca, cb)) continue;
+    if (ca.size() != 1 || cb.size() != 1) return ca < cb;
+    return LowerAscii(static_cast<unsigned char>(ca[0])) <
+           LowerAscii(static_cast<unsigned char>(cb[0]));
+  }
+  if (!rest_a.empty() || !rest_b.empty()) return rest_a.empty();
+  return a < b;
 }
 
 // Checks whole characters for '*' or '?'; ResolveTypedName uses this to tell a filter from a file
 // name.
 bool HasWildcard(std::string_view name) {
-  for (std::string_view c : Characters(name)) {
+  while (!name.empty()) {
+    const std::string_view c = TakeCharacter(&name);
     if (c == "*" || c == "?") return true;
   }
   return false;
@@ -162,7 +182,8 @@
     current.clear();
   };
   // Walking whole characters means only a real ';' separates.
-  for (std::string_view c : Characters(text)) {
+  while (!text.empty()) {
+    const std::string_view c = TakeCharacter(&text);
     if (c == ";") {
       flush();
     } else {
@@ -184,15 +205,13 @@
 }
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
-  // The name is cut into characters once and reused by both attempts below.
-  const std::vector<std::string_view> name_chars = Characters(name);
-  if (MatchCharacters(Characters(pattern), name_chars)) return true;
+  if (MatchCharacters(pattern, name)) return true;
   // "x.*" also takes "x" itself: an extension of any length, none included.
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
     // The retry is only for names with no '.' at all, matched against the pattern minus its last
     // two bytes: "read*.*" on "readme" becomes "read*", which matches.
     return name.find('.') == std::string_view::npos &&
-           MatchCharacters(Characters(pattern.substr(0, pattern.size() - 2)), name_chars);
+           MatchCharacters(pattern.substr(0, pattern.size() - 2), name);
   }
   return false;
 }
@@ -226,12 +245,11 @@
   } while (FindNextFileA(search, &data));
   // The handle is closed on every path that got past the INVALID_HANDLE_VALUE check.
   FindClose(search);
-  // Folders sort before files, then by ASCII-lowered name; equal lowered names fall back to the
-  // raw bytes, so "A.txt" comes before "a.txt" whatever order the enumeration gave.
+  // Folders sort before files, then by name as NameBefore orders them: "A.txt" comes before
+  // "a.txt" whatever order the enumeration gave.
   std::stable_sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
     if (a.is_folder != b.is_folder) return a.is_folder;
-    const std::string la = LowerAsciiCopy(a.name), lb = LowerAsciiCopy(b.name);
-    return la != lb ? la < lb : a.name < b.name;
+    return NameBefore(a.name, b.name);
   });
   return entries;
 }
